The title picture's loader spells out the same test for a regular file twice, once on the file's name and once on the open descriptor. The two tests must agree, yet nothing ties them together, so a later change could reach one and miss the other. The rule should be stated once. Every failure must keep the status it has today, and a device must still be refused before it is opened.

load_pcx_file examines the file twice. It calls ::stat on the name, opens it, and then calls ::fstat on the descriptor. Each call is followed by the same pair of steps: a non-zero return becomes an Error, and a record that fails S_ISREG becomes Error(Status::pcx_not_regular). Only the status for a failed call differs: pcx_cannot_open for ::stat and pcx_read_failed for ::fstat. Because the rule is written out at both calls, someone who changes what counts as acceptable has to remember the second one.

Dropping one of the two checks would be the shortest simplification, but it would be wrong. The first check refuses a device before ::open touches it, and the second covers a name that is replaced between the check and the open. So both calls stay, and only the judgement of their outcome moves into one function, require_regular. It takes the call's return value, the record, and the status to report if the call failed. That last parameter keeps the one real difference visible at each call. I prefer this to a function that also opens the file, because such a function would have to hand an owned descriptor back to load_pcx_file, which means changing UniqueFd for little gain.

The helper returns Result<void>, so NIXOR_TRY from host/result.h can pass its Error on. The macro returns from load_pcx_file itself, so when the second check fails, the UniqueFd is destroyed just as it is with a plain return. One detail needs care: the stat call and st are arguments of the same function call. st is bound by reference, and the body of require_regular runs only after every argument has been evaluated, so it reads the filled record. Passing st by value would be a mistake, because the copy could be made before ::stat fills it. When the call fails, the helper returns before it looks at st.

Take a directory called NIXORAPP.OVL. Today ::stat returns 0, S_ISREG is false, and the load answers pcx_not_regular, which is -5002. With the helper, stat_result is 0, the same S_ISREG test fails, and the answer is again -5002, still before ::open. For a name that does not exist, ::stat returns -1 and the load answers pcx_cannot_open, -5001, both now and afterwards, because that is the status handed over with the first call. The null name is tested ahead of all this and keeps its own return.

The signature and the statuses stay as they are, so the title code that calls the loader needs no change. The existing tests already expect pcx_cannot_open for a missing file and a null name, and pcx_not_regular for a name that is not a regular file, so they pin down the first check. The second check fails only if the name is replaced at the right moment or ::fstat itself fails, which is hard to provoke in a test. Sharing the rule helps there, since the tested path and the rarely taken one now run the same code.

@@ -53,23 +53,29 @@
   int fd_;
 };
 
+// The file is looked at twice, by name before it is opened and by descriptor afterwards: a
+// device of that name is refused before it is ever opened (opening some devices has effects
+// of its own), and the second look closes the gap of a name replaced between the two. Both
+// looks are judged here: `stat_result` is what the stat call returned, `st` the record it
+// filled, and `call_failed` the status to answer with when the call itself failed.
+Result<void> require_regular(int stat_result, const struct stat& st, Status call_failed) {
+  if (stat_result != 0) return Error(call_failed);
+  if (!S_ISREG(st.st_mode)) return Error(Status::pcx_not_regular);
+  return {};
+}
+
 }  // namespace
 
 Result<void> load_pcx_file(Graphics& gfx, int16_t memory_kind, const char* file_name,
                            BufferDescriptor& desc, int16_t display_type,
                            const std::function<bool()>& keep_going) {
   if (file_name == nullptr) return Error(Status::pcx_cannot_open);
-  // A device of that name is refused before it is ever opened (opening some devices has
-  // effects of its own); the check after opening closes the gap of a name replaced between
-  // the two. O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a
-  // writer.
   struct stat st {};
-  if (::stat(file_name, &st) != 0) return Error(Status::pcx_cannot_open);
-  if (!S_ISREG(st.st_mode)) return Error(Status::pcx_not_regular);
+  NIXOR_TRY(require_regular(::stat(file_name, &st), st, Status::pcx_cannot_open));
+  // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer.
   UniqueFd fd(::open(file_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return Error(Status::pcx_cannot_open);
-  if (::fstat(fd.get(), &st) != 0) return Error(Status::pcx_read_failed);
-  if (!S_ISREG(st.st_mode)) return Error(Status::pcx_not_regular);
+  NIXOR_TRY(require_regular(::fstat(fd.get(), &st), st, Status::pcx_read_failed));
   FdSource source(fd.get(), keep_going);
   const Status decoded = decode_pcx(source, gfx, memory_kind, desc, display_type);
   if (decoded != Status::ok) return Error(decoded);
